The test for the ways of closing the slider pop-up opens it at 30 and never moves the value. A closing that reports the starting value, or puts it back into the field, therefore passes as correct. Escape is also missing from the ways it tries. For each way it tries, the test should show that a value changed in the pop-up is reported once and kept.

ThePopupClosesEachWayOnce sets the field to 30 before the loop, opens the pop-up with Ctrl+., closes it in one of five ways and then checks only that the pop-up is gone and that popupClosed was sent once. The value is never changed in between, so the starting value and the ending value are the same number. The argument of popupClosed is not read at all, although the signal is meant to carry the value with which the pop-up ended. The comment also promises every way out, but Escape is absent from the table, and so is the release after a drag.

The fix is to change the value between opening and closing. I press Home in the pop-up, because the minimum is the one value that the mouse ways should not disturb. The double click lands at x = 5, and a press inside the pop-up probably sets the value under the pointer. After a step to 31, that press could move the value to the left end, and the double click would need its own expected result. At the minimum, a press near the left edge should give the minimum again, so one expectation serves the whole table. I also raise the range's minimum from 0 to 10, so that the expected value differs from a plain zero as well as from the starting 30.

Suppose a closing sent the value at which the pop-up had opened. With the present lines the signal carries 30, the count is 1 and the test passes. With the new lines the field starts at 30, Home takes it to 10, and a signal that carries 30 fails the comparison with 10. If a closing put 30 back into the field, the present test would not notice either, whereas the new check of the text expects "10" after the pop-up is gone.

Each pass now leaves 10 in the field, so the starting 30 has to be set again at the top of the loop. Otherwise the check that Ctrl+. types no period would compare "10" with "30" from the second pass on. SetValueText writes without notification, and I create the spy on valueChanged after it, so the spy should see exactly one change, the one made by Home. A second valueChanged from the closing itself would be a fault, and the count pins that down. The closing count becomes an ASSERT_EQ because the next line indexes the spy's first entry.

Escape goes into the table beside Enter and Space, since it is one of the keys that close the pop-up and should behave the same after Ctrl+. has opened it. I leave the release after a drag out, because it needs a pointer drag and does not fit a pop-up opened from the keyboard. The comment therefore speaks of the ways out without a drag. The program itself does not change; only the test becomes stricter.

@@ -224,17 +224,19 @@
     EXPECT_EQ(field->text(), QStringLiteral("-179\u00B0"));
 }
 
-// Every way out: a click outside, a double click, Enter, Space, the application losing the
-// activation. Each sends the closing once. Ctrl+. opens it from the keyboard.
+// The ways out without a drag: a click outside, a double click, Enter, Space, Escape, the
+// application losing the activation. Each sends the closing once, with the value the pop-up
+// ended with, and the field keeps that value. Ctrl+. opens it from the keyboard.
 TEST_F(SliderButtonTest, ThePopupClosesEachWayOnce)
 {
-    setUp(0, 100, false, {});
-    field->SetValueText(30);
+    // The minimum is neither the starting value nor zero, so a stale or empty value shows.
+    setUp(10, 100, false, {});
     const std::function<void(wcSliderPopup*)> ways[] = {
         [](wcSliderPopup* p) { QTest::mousePress(p, Qt::LeftButton, {}, QPoint(-10, -10)); },
         [](wcSliderPopup* p) { QTest::mouseDClick(p, Qt::LeftButton, {}, QPoint(5, 5)); },
         [](wcSliderPopup* p) { QTest::keyClick(p, Qt::Key_Return); },
         [](wcSliderPopup* p) { QTest::keyClick(p, Qt::Key_Space); },
+        [](wcSliderPopup* p) { QTest::keyClick(p, Qt::Key_Escape); },
         [](wcSliderPopup*) {
             QEvent deactivate(QEvent::ApplicationDeactivate);
             QCoreApplication::sendEvent(qApp, &deactivate);
@@ -243,6 +245,8 @@
     int way = 0;
     for (const auto& close : ways) {
         SCOPED_TRACE(way++);
+        field->SetValueText(30); // the way before left the minimum
+        QSignalSpy changed(field, &wcSliderButton::valueChanged);
         QSignalSpy closed(field, &wcSliderButton::popupClosed);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Period, Qt::ControlModifier);
@@ -250,10 +254,17 @@
         ASSERT_FALSE(popup.isNull());
         EXPECT_TRUE(popup->KeyboardMode());
         EXPECT_EQ(field->text(), QStringLiteral("30")) << "Ctrl+. types no period";
+        // To the minimum: the double click near the left edge leaves the value there.
+        QTest::keyClick(popup.data(), Qt::Key_Home);
+        EXPECT_EQ(popup->Value(), 10);
+        EXPECT_EQ(field->text(), QStringLiteral("10"));
         close(popup);
         QCoreApplication::processEvents();
         EXPECT_TRUE(popup.isNull());
-        EXPECT_EQ(closed.count(), 1);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed[0].at(0).toInt(), 10) << "the closing carries the value it ended with";
+        EXPECT_EQ(field->text(), QStringLiteral("10"));
+        EXPECT_EQ(changed.count(), 1) << "the closing is not another change";
     }
 }
 
